The handset test sets up two cells, a DCS cell on carrier 871 and a GSM 900 cell on carrier 20 with its own BSIC and frame offset, but BCCH synchronisation is checked on the DCS cell only. The GSM cell also sends the same system information as the DCS cell, so a block taken from the wrong cell would go unnoticed.

Run the synchronisation test on both cells, with the present checks kept for the DCS cell. Give the GSM cell its own system information 3, so that a mix-up fails. The results should be reported per cell under a readable name.

`TwoCells()` builds a GSM 900 cell on carrier 20 with BSIC 12 and a frame offset of 4000, next to the default DCS cell. The synchronisation test starts the handset with both cells, but it sends `PH_IS_BCCH_REQ` for 871, expects BSIC 63 and computes the expected frame from `hostair_Cell(0)`. The BSIC and the frame offset of the GSM cell therefore play no part in what this test expects.

That leaves the 900 band without a synchronisation check here. The frame check is also weaker than it looks. The default cell's frame offset is probably zero, in which case its frame number is the handset's own count after the time shift. A layer 1 that ignored the frame number decoded from the SCH could then agree more easily than it should. With the GSM cell the expected number is 4000 frames ahead of the handset's count, and 4000 is 78 multiframes of 51 plus 22 frames, so both the multiframe count and the position within the multiframe have to come from the SCH.

The second gap is in the data. The GSM cell is a copy of `hostair_DefaultCell()` in which only carrier, level, BSIC and frame offset are replaced, so its `a_Bcch` blocks equal those of the DCS cell. Comparing a received block with `cell.a_Bcch[ind.Scn]` cannot tell which cell sent it. I give the GSM cell its own cell identity in system information 3. That message has type 0x1B at index 2, and the cell identity follows in the next two octets. The loop finds the message by this type octet rather than by a fixed TC, because the default cell's layout belongs to the air model and not to this test.

I could write a second test with a copied body for carrier 20. The body holds several checks on the frame, the blocks and the radio jobs, and two copies would drift apart. Another way is to synchronise to 871 and then to 20 within one handset run. That would also test leaving a synchronised cell, which is a different behaviour, and a failure there would be harder to place. A value-parameterised test keeps one body and boots a fresh handset for each cell.

The parameter carries the expected carrier and BSIC as literals instead of reading them from the cell under test. The DCS case thus still demands 871 and 63 exactly as today. For the GSM case the literals are 20 and 12. I also assert that the cell at the given index is on the expected carrier. If the order in `TwoCells()` ever changed, the test would then stop with a clear message instead of failing later on a frame number.

For the DCS case the request and the comparisons have the same values as now: 871 in the request, BSIC 63, blocks with `Arfcn` 871 and normal-burst jobs on carrier 871. For the GSM case the request carries 20, the BSIC indication must hold 12, each CCCH indication must name 20, and the job filter picks jobs on carrier 20. Under the present lines a layer 1 that could not synchronise in the 900 band would pass this test, and under the new ones it fails at the first `WaitFor`.

For system information 3, take a block received while the handset is on the GSM cell. Today octets 3 and 4 would be the default cell's identity for either cell, so a block from the DCS cell would satisfy the comparison. With the identity 0x12, 0x34 in the GSM cell, the received block must equal the block of the cell in use and must differ from the other cell's block at the same `Scn`. The inequality also guards the setup: if the two cells ever sent the same system information 3 again, the test would say so.

The inequality is limited to system information 3, since that is the only message I make different. The other types remain equal in both cells, and a general inequality would fail on them. The existing minimum of one received system information 3 means that this check cannot be skipped silently.

The power campaign test also uses `TwoCells()`, so the altered block reaches it too. A campaign measures levels, and the loop leaves `v_LevelDbm` at -70 and the carrier at 20, so its expectations should not depend on the change. The size test in the loop keeps it from writing beyond a block that is short or empty.

The test now reports as two cases, one for DCS and one for GSM, under a new suite name, because a parameterised test needs a fixture that derives from `WithParamInterface`. A filter that names the old test in full would have to follow. I derive that fixture from `L1Handset`, so the power campaign stays where it is. I also supply `PrintTo` for the parameter. Without it GoogleTest prints the raw bytes of the structure, including a pointer value that can change from run to run.

What remains to be confirmed by running it is that the minimum counts hold for the GSM cell. I expect them to, because the cells send the same block schedule and the offset only shifts where in the TC cycle reading begins. Four seconds cover a little more than two cycles of 8 times 51 frames, so each TC comes round at least twice from either starting point. I therefore keep the same limits for both cells and loosen nothing.

@@ -24,11 +24,34 @@
   gsm.v_LevelDbm = -70;
   gsm.v_Bsic = 12;
   gsm.v_FnOffset = 4000;
+  // A cell identity of its own in system information 3 (type 0x1B, the
+  // identity in the two octets after it) tells its blocks from the DCS
+  // cell's.
+  for (std::vector<u8>& si : gsm.a_Bcch) {
+    if (si.size() < 5 || si[2] != 0x1B) continue;
+    si[3] = 0x12;
+    si[4] = 0x34;
+  }
   o.cells = {hostair_DefaultCell(), gsm};
   return o;
 }
 
 class L1Handset : public l1ahandset::RrStandIn {};
+
+// One of the cells of TwoCells() to synchronise to, and what layer 1 must
+// report of it.
+struct SyncCase {
+  const char* v_Name;
+  u16 v_Cell;   // its index
+  u16 v_Other;  // the index of the cell beside it
+  u16 v_Arfcn;
+  u8 v_Bsic;
+};
+
+// The case's name in place of its bytes in GoogleTest's output.
+void PrintTo(const SyncCase& r_Case, std::ostream* p_Out) { *p_Out << r_Case.v_Name; }
+
+class L1HandsetOnCell : public L1Handset, public ::testing::WithParamInterface<SyncCase> {};
 
 TEST_F(L1Handset, PowerCampaignListsEveryCarrierOfBothBandsWithTheCellsLevels) {
   Start(TwoCells());
@@ -57,18 +80,21 @@
   EXPECT_EQ(NewGds(), std::vector<u32>{});
 }
 
-TEST_F(L1Handset, BcchSynchronisationTakesTheCellsFrameAndDeliversItsSystemInformation) {
+TEST_P(L1HandsetOnCell, BcchSynchronisationTakesTheCellsFrameAndDeliversItsSystemInformation) {
+  const SyncCase& on = GetParam();
   Start(TwoCells());
-  Send(PH_IS_BCCH_REQ, Ph_IsBcchReq_t{871});
+  Send(PH_IS_BCCH_REQ, Ph_IsBcchReq_t{on.v_Arfcn});
   const Seen* s = WaitFor(PH_CCCH_IND, 10 * kSecond);
   ASSERT_NE(s, nullptr);
   const Seen* bsic = WaitFor(PH_BSIC_IND, 0);
   ASSERT_NE(bsic, nullptr);
-  EXPECT_EQ(bsic->As<Ph_BsicInd_t>().Bsic, 63);
+  EXPECT_EQ(bsic->As<Ph_BsicInd_t>().Bsic, on.v_Bsic);
   EXPECT_EQ(bsic->As<Ph_BsicInd_t>().Bfi, 0);
+  const t_air_Cell& cell = *hostair_Cell(on.v_Cell);
+  const t_air_Cell& other = *hostair_Cell(on.v_Other);
+  ASSERT_EQ(cell.v_Carrier, on.v_Arfcn);
   // Layer 1's frame is the cell's frame in which the jobs it has just
   // handed over run: the one after the handset's current frame.
-  const t_air_Cell& cell = *hostair_Cell(0);
   const s64 qb = static_cast<s64>(hostchip_FrameCount() + 1) * AIR_QB_FRAME + hostdsp_TimeShift();
   EXPECT_EQ(l1s7_1GetFramenum(), hostair_CellFn(cell, qb));
   // The system information blocks come with Scn = TC; the blocks read at
@@ -79,15 +105,20 @@
     const auto ind = x.As<Ph_CcchInd_t>();
     EXPECT_EQ(ind.ChanType, PH_CHAN_BCCH);
     EXPECT_EQ(ind.Bfi, 0);
-    EXPECT_EQ(ind.Arfcn, 871);
+    EXPECT_EQ(ind.Arfcn, on.v_Arfcn);
     ASSERT_LT(ind.Scn, 8);
     if (ind.Data[1] != 0x06) {
       EXPECT_EQ(ind.Data[2], 0x01) << "not an L2 fill frame";
       continue;
     }
     ++si;
-    EXPECT_EQ(std::vector<u8>(ind.Data, ind.Data + cell.a_Bcch[ind.Scn].size()), cell.a_Bcch[ind.Scn]) << int{ind.Scn};
-    if (ind.Data[2] == 0x1B) ++si3;
+    const std::vector<u8> block(ind.Data, ind.Data + cell.a_Bcch[ind.Scn].size());
+    EXPECT_EQ(block, cell.a_Bcch[ind.Scn]) << int{ind.Scn};
+    if (ind.Data[2] == 0x1B) {
+      // The cell identity is this cell's, not its neighbour's.
+      EXPECT_NE(block, other.a_Bcch[ind.Scn]) << int{ind.Scn};
+      ++si3;
+    }
   }
   EXPECT_GE(si, 6u);
   EXPECT_GE(si3, 1u);
@@ -95,7 +126,7 @@
   // on its timeslot 0.
   u32 nb = 0;
   for (const t_hostdsp_RadioJob& j : hostdsp_RadioJobs()) {
-    if (j.v_Tx || j.v_Carrier != 871 || (j.v_ProcId != 0x4038 && j.v_ProcId != 0x403C)) continue;
+    if (j.v_Tx || j.v_Carrier != on.v_Arfcn || (j.v_ProcId != 0x4038 && j.v_ProcId != 0x403C)) continue;
     EXPECT_EQ(j.v_CellTn, 0) << j.v_CellFn;
     EXPECT_EQ(j.v_Kind, AIR_NORMAL) << j.v_CellFn;
     ++nb;
@@ -104,4 +135,10 @@
   EXPECT_EQ(NewGds(), std::vector<u32>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCell, L1HandsetOnCell,
+                         ::testing::Values(SyncCase{"Dcs871", 0, 1, 871, 63}, SyncCase{"Gsm20", 1, 0, 20, 12}),
+                         [](const ::testing::TestParamInfo<SyncCase>& r_Info) {
+                           return std::string(r_Info.param.v_Name);
+                         });
+
 }  // namespace
